The comparator dialog's tests check the bytes that OK and Cancel leave in the block, but not what the user reads when the same dialog is opened again. One dialog object serves every opening, so a leftover name, a refused threshold or a stale hysteresis entry could reappear unnoticed. After OK, after a refused threshold that is then corrected or cancelled, and after a plain Cancel, the tests should also pin the title, name, threshold and both hysteresis texts of the next opening. The dialog itself and the existing byte checks stay as they are.

The checks I am looking at end at the block. In the OK cases each action is followed by `sim::ExpectBlock` with the expected bytes, the refusal loop compares the block after a correction or a cancellation, and the Cancel test confirms that the block still equals `read`. Those are the right checks for storage, but they say nothing about the texts on the screen the next time the user opens the dialog.

That matters because of how the dialog lives. It is created once at program start and shown modally for each use, and the fixture copies this with a single `dialog` member. The comment on that member says that state left from one use must not carry into the next. A byte check notices such a leftover only if a later OK happens to write it. After Cancel nothing is written, so a stale text in a field would pass.

The case with a typed name shows the gap well. The user types "Overflow detector 2", 2500 mV, and the hysteresis entries at index 3 and index 1. The present lines expect the sixteen characters "Overflow detecto" followed by a 0, the word 2500, and the steps 3 and 1. They do not say whether the next opening shows the shortened name or the longer one that was typed. With the new lines the second opening has to show "Overflow detecto", "2500", "15mV" and "5mV".

The refusal loop gives the other example. With "70000" typed and then cancelled, the present lines require the block to equal `read`, and they stop there. The user would still be misled if the field came up with "70000" again, or if the name "Overflow" were still in place. The new lines require "Water level", "1500", "10mV" and "0mV" after that cancellation. After the correction they require "Overflow" and "4464", with the same two hysteresis texts.

I put the reopening into one fixture function, `expectShownAgain`, because three tests need the same sequence: open, compare, leave. It goes through the existing `edit` helper, so it drives the same modal call as every other action and fails if no dialog appears. The expected texts are a small struct, `ShownTexts`, with one field per control. The values for the untouched block have a name, `AsRead`, since both kinds of cancellation and the first OK case expect exactly those.

An alternative is to derive the expected texts from the bytes, for example by running the stored block through the decoder. I prefer literal texts. A decoder call in the test would repeat what the dialog probably does itself, so a decoding mistake would appear on both sides and cancel out. Literals also let a reader compare the typed and the shown text directly in the table. The cost is some repetition of "Water level" in the rows, which I accept for the clarity.

Another option is to look at the fields in the same showing, just before OK is clicked. That would only confirm what was typed, and it would miss both the shortening of the name and the replacement of an empty threshold. The texts have to be read in a fresh showing, after the block has been written or left alone, because only then do they depend on what the dialog loads.

The threshold rows have the interesting edges. 65535 is the largest value that the block's unsigned 16-bit word holds, so it has to return as "65535" and not as a negative number. 0 has to return as "0". An emptied field and a lone "+" both store 1000, so the next opening shows "1000", which tells the user which value was taken. "15x0" stores 150, and "150" is what has to come back.

Hysteresis step 7 needs some care. It is not among the listed steps, so the first entry stands for it, and OK writes 0 at offset 20 in the rows that leave the list alone. The text is therefore "0mV" both after OK, where the block holds 0, and after Cancel, where it still holds 7. The texts alone cannot tell these two situations apart, which is one more reason to keep the byte checks beside them. The positive step 2 reads "10mV" in both situations.

I also compare the window title. It carries the component's own name, "Level", while the user changes a different text, the name held in the block. A title that followed the typed name would confuse the two, and the table's typed name is a good occasion to rule that out. The expected title is the same after every way of leaving, so it belongs in the helper and not in the struct.

The extra showing must not disturb what follows. It ends with a click on `CancelButton`, which writes nothing, and it runs after the byte comparison of its case. The OK and refusal loops reset the block before each round, so a second showing cannot influence the next case. `expectShownAgain` adds ", opened again" to the failure description, so a wrong text is not mistaken for a failure during the first showing.

No other file has to change, because the controls are public members of the dialog and the test support already provides the modal driver and the mouse click. The header comment does need attention: it says that each check compares the block with `read`, which will no longer be true. I limit that sentence to checks of the bytes and mention the second opening. Both byte orders run through the new checks, since the fixture is parameterised by byte order, so a threshold word read in the wrong order would show up as a wrong text.

@@ -2,8 +2,9 @@
  * Drives the comparator dialog through its modal loop and checks the component block byte by byte,
  * once for each byte order. The fixture builds three components with the comparator at index 2,
  * whose name starts at offset 0, threshold word at 17 and hysteresis steps at 19 and 20, and keeps
- * a copy in read. Each check compares the block with read through sim::ExpectBlock, listing only
- * the offsets an action should change. The single dialog member is reused across the loops.
+ * a copy in read. Each check of the bytes compares the block with read through sim::ExpectBlock,
+ * listing only the offsets an action should change. The single dialog member is reused across the
+ * loops; the tests of OK, refusal and Cancel open it again to check the texts the user then reads.
  */
 #include "TCMP_ConfigurationWindow.h"
 
@@ -55,6 +56,31 @@
         // dialog opened and false when the call returned without showing it.
         return ActOnModal<TCMP_ConfigurationWindow>([&] { dialog.CMP_ConfigurationEdit(index, &module.Config); },
                                                     action);
+    }
+
+    // The texts the user reads in the fields when the dialog comes up.
+    struct ShownTexts {
+        const char* name;
+        const char* threshold;
+        const char* posHyst;
+        const char* negHyst;
+    };
+    // What the block of SetUp shows; the first entry stands for the unlisted step 7.
+    static constexpr ShownTexts AsRead{"Water level", "1500", "10mV", "0mV"};
+
+    // Opens the dialog once more, compares what it shows and leaves it by Cancel.
+    void expectShownAgain(const ShownTexts& shown, const std::string& what)
+    {
+        const std::string again = what + ", opened again";
+        EXPECT_TRUE(edit([&](TCMP_ConfigurationWindow* d) {
+            // The title carries the component's own name, not the one typed into the dialog.
+            EXPECT_EQ(d->windowTitle(), QStringLiteral("Voltage comparator input: Level")) << again;
+            EXPECT_EQ(d->NameEdit->text(), QString::fromLatin1(shown.name)) << again;
+            EXPECT_EQ(d->ThresholdEdit->text(), QString::fromLatin1(shown.threshold)) << again;
+            EXPECT_EQ(d->PosHystComboBox->currentText(), QString::fromLatin1(shown.posHyst)) << again;
+            EXPECT_EQ(d->NegHystComboBox->currentText(), QString::fromLatin1(shown.negHyst)) << again;
+            QTest::mouseClick(d->CancelButton, Qt::LeftButton);
+        })) << again;
     }
 
     sim::ModuleConfiguration module{GetParam()};
@@ -99,10 +125,11 @@
         std::function<void(TCMP_ConfigurationWindow*)> action;
         uint16_t threshold;
         sim::BlockChanges changes; // besides the threshold at 17
+        ShownTexts shown;          // when the dialog is opened again
     };
     const Case cases[] = {
         // Step 7 was shown as the first entry, and the shown entry is what OK writes.
-        {"untouched", [](TCMP_ConfigurationWindow*) {}, 1500, {{20, {0}}}},
+        {"untouched", [](TCMP_ConfigurationWindow*) {}, 1500, {{20, {0}}}, AsRead},
         {"typed name, threshold and steps",
          [](TCMP_ConfigurationWindow* d) {
              // The expected bytes below show the name cut to its first 16 characters with a 0 at
@@ -113,19 +140,20 @@
              Choose(d->NegHystComboBox, 1);
          },
          2500,
-         {{0, {'O', 'v', 'e', 'r', 'f', 'l', 'o', 'w', ' ', 'd', 'e', 't', 'e', 'c', 't', 'o', 0}}, {19, {3, 1}}}},
+         {{0, {'O', 'v', 'e', 'r', 'f', 'l', 'o', 'w', ' ', 'd', 'e', 't', 'e', 'c', 't', 'o', 0}}, {19, {3, 1}}},
+         {"Overflow detecto", "2500", "15mV", "5mV"}},
         {"the highest threshold the block holds", [](TCMP_ConfigurationWindow* d) { Type(d->ThresholdEdit, QStringLiteral("65535")); },
-         65535, {{20, {0}}}},
+         65535, {{20, {0}}}, {"Water level", "65535", "10mV", "0mV"}},
         {"threshold 0", [](TCMP_ConfigurationWindow* d) { Type(d->ThresholdEdit, QStringLiteral("0")); }, 0,
-         {{20, {0}}}},
-        // A text without a number is no threshold: 1000 mV.
+         {{20, {0}}}, {"Water level", "0", "10mV", "0mV"}},
+        // A text without a number is no threshold: 1000 mV, which the next opening shows.
         {"an emptied threshold", [](TCMP_ConfigurationWindow* d) { Type(d->ThresholdEdit, QString()); }, 1000,
-         {{20, {0}}}},
+         {{20, {0}}}, {"Water level", "1000", "10mV", "0mV"}},
         {"a lone sign", [](TCMP_ConfigurationWindow* d) { Type(d->ThresholdEdit, QStringLiteral("+")); }, 1000,
-         {{20, {0}}}},
+         {{20, {0}}}, {"Water level", "1000", "10mV", "0mV"}},
         // A letter is refused while typing: 15x0 leaves 150.
         {"a letter refused", [](TCMP_ConfigurationWindow* d) { Type(d->ThresholdEdit, QStringLiteral("15x0")); }, 150,
-         {{20, {0}}}},
+         {{20, {0}}}, {"Water level", "150", "10mV", "0mV"}},
     };
     for (const Case& c : cases) {
         // Restores the block before each case because the previous OK wrote into it.
@@ -139,6 +167,8 @@
         // this instance's byte order.
         changes[17] = Word16(c.threshold);
         sim::ExpectBlock(module.block(2), read, changes, c.name);
+        // The next opening shows what was stored, not what was typed.
+        expectShownAgain(c.shown, c.name);
     }
 }
 
@@ -192,6 +222,8 @@
                                  {{0, {'O', 'v', 'e', 'r', 'f', 'l', 'o', 'w', 0}}, {17, Word16(4464)}, {20, {0}}}, what);
             else
                 sim::ExpectBlock(module.block(2), read, {}, what);
+            // The refused text does not come back, nor does the typed name after Cancel.
+            expectShownAgain(corrected ? ShownTexts{"Overflow", "4464", "10mV", "0mV"} : AsRead, what);
         }
     }
     // The largest 16-bit value and 0 pass, one more fails, and a lone sign or an empty text count
@@ -213,6 +245,8 @@
         Cancel(d);
     }));
     sim::ExpectBlock(module.block(2), read, {}, "cancel");
+    // Nothing of the abandoned input is left in the fields.
+    expectShownAgain(AsRead, "cancel");
 }
 
 TEST_P(ComparatorDialog, OtherComponentsShowNothing)
